The `RenderPage` tests cover printing only when it fails: a stopped renderer ends in an empty result. A page that returned empty bytes for every print would still pass. Please cover printing that works. A loaded page should give a PDF, and that print should be reported once, with no late failure after the stall limit has passed. A renderer that pauses for less than the limit and then goes on should still deliver its PDF, since only a lasting stall may end a print. The existing checks should keep their meaning.

The printing side of `RenderPage` is tested today by one case. It loads a small page, stops the renderer process with `SIGSTOP`, calls `print` with a limit of 2 seconds, and expects `printed` to arrive with empty bytes no earlier than 2000 ms later. That is a good check of the failure path, but it says nothing about the purpose of `print`, which is to produce a PDF.

The gap is easy to see with a broken implementation. Suppose `print` waited for its limit and then always emitted an empty `QByteArray`. The stopped-renderer test would pass, because an empty result after at least 2000 ms is exactly what it asks for. The loading tests would pass too, since they look only at the failure text. Nothing would show that rendering had stopped working.

The header states the contract I want to pin down. `printed` comes once, with the PDF or with empty bytes on failure, and a step is given up only when it stops making progress for the limit. Two promises follow from that which the present checks leave open. A print that has finished must not be failed afterwards by the same limit, and an interruption shorter than the limit must not cost the document.

For the first promise I load a page, print it with a 2 second limit, and require the bytes to start with `%PDF-`. I then let the event loop run for 3000 ms, which is longer than the limit, and require that no further `printed` arrives. If the stall timer kept running after success, a second signal with empty bytes could come around the 2 second mark. The wait would then return true and the count would be 2 instead of 1. With a correct page the wait returns false and the count stays 1.

For the second promise I reuse the technique of the stopped-renderer case, but send `SIGCONT` after 1 second while the limit is 30 seconds. The expected result is a PDF. I also check that the one-shot timer is no longer active when the print ends. If it were still active, the print would have ended while the renderer was stopped, and the test would not have exercised a pause at all. The two values are far apart on purpose, so a slow machine does not turn the pause into a real stall.

The PDF check stays modest. A `%PDF-` header distinguishes a document from empty bytes or from an error text, and it does not depend on how the engine writes the rest. Comparing page sizes or text would need a PDF reader or assumptions about the internal layout of the file, and either would make the test fragile without helping the question at hand. For the same reason I do not compare whole outputs, which probably carry dates.

I considered a test that a long print outlives a short limit, because the header promises that too. It would need a document whose printing reliably takes longer than the limit on any machine, while the engine never stays quiet for that long. I cannot choose such a document with confidence, so I prefer the controlled pause, which approaches the same rule from a side I can time.

Three cases now need to start a print and wait for its result, so a helper beside `loadResult` is worthwhile. `printResult` follows the same shape: a `QSignalSpy`, the call, a wait of up to 60000 ms, and an absent optional when the signal never came. An optional holding empty bytes then means that the print failed, and an absent one means that it never ended. The A4 portrait layout without margins moves into that helper unchanged, and besides the page only the stall limit is a parameter, because that is the only thing the cases vary.

Publishing some HTML and loading it is repeated as well, so the fixture gets a small `load` that does both and returns what `loadResult` returns. The published-page test and the stopped-renderer test can use it, because neither needs the address afterwards. The failed navigation test does need the address, since it withdraws the page before opening it, so it keeps calling `loadResult` directly.

The stopped-renderer test must not lose anything when it moves to the helper. The clock still starts before the print, the limit is still 2 seconds, and the message for a print that never ended stays. Empty bytes and at least 2000 ms are still required. The spy is created inside the helper before `print` is called, so there is no window in which the signal could be missed.

Cleanup matters in the pause test. If the print failed before the 1 second timer fired, the renderer would remain stopped while the fixture deletes the page. A scope guard therefore sends `SIGCONT` on every exit, which is harmless for a process that already runs. The timer is a local object, so it cannot fire after the test has returned. Unlike the stopped case, this print is expected to finish, so the page can go in the usual way through the fixture's destructor.

The cost is some run time: roughly 3 seconds of quiet waiting in the first new case and 1 second of pause in the second. I accept that, because an assertion that nothing more happens needs a real interval longer than the limit. The file also uses `std::chrono` and now `QTimer` directly, so it should include both headers itself. No production code has to change, since every expectation follows from what `RenderPage` already documents.

@@ -11,12 +11,14 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWebEngineProfile>
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,18 @@
     if (!spy.wait(60000))
         return std::nullopt;
     return spy.takeFirst().at(0).toString();
+}
+
+// Prints on A4, waits for printed() and returns its bytes, empty when the print failed;
+// absent when it never came.
+std::optional<QByteArray> printResult(RenderPage &page, std::chrono::milliseconds stallLimit)
+{
+    QSignalSpy spy(&page, &RenderPage::printed);
+    page.print(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()),
+        stallLimit);
+    if (!spy.wait(60000))
+        return std::nullopt;
+    return spy.takeFirst().at(0).toByteArray();
 }
 
 } // namespace
@@ -51,6 +65,12 @@
         delete page;
     }
 
+    // Publishes html and opens it; the result is that of loadResult().
+    std::optional<QString> load(const QByteArray &html)
+    {
+        return loadResult(*page, handler.publish(html));
+    }
+
     PageSchemeHandler handler;
     QWebEngineProfile profile;
     RenderPage *page = new RenderPage(&profile, nullptr);
@@ -69,18 +89,50 @@
 
 TEST_F(RenderPageTest, published_page_loads_with_a_null_failure)
 {
-    const QUrl url = handler.publish(QByteArrayLiteral("<p>Loaded</p>"));
-
-    const std::optional<QString> failure = loadResult(*page, url);
+    const std::optional<QString> failure = load(QByteArrayLiteral("<p>Loaded</p>"));
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->isNull());
 }
 
+TEST_F(RenderPageTest, a_finished_print_gives_one_pdf_and_no_failure_once_the_limit_passes)
+{
+    ASSERT_EQ(load(QByteArrayLiteral("<p>Printed</p>")), std::optional<QString>(QString()));
+    QSignalSpy printed(page, &RenderPage::printed);
+
+    const std::optional<QByteArray> pdf = printResult(*page, std::chrono::seconds(2));
+
+    ASSERT_TRUE(pdf.has_value()) << "the print never ended";
+    EXPECT_TRUE(pdf->startsWith("%PDF-"));
+    // Idle for longer than the limit: the print has had its one signal.
+    EXPECT_FALSE(printed.wait(3000));
+    EXPECT_EQ(printed.count(), 1);
+}
+
+TEST_F(RenderPageTest, a_print_whose_renderer_pauses_for_less_than_the_limit_gives_the_pdf)
+{
+    ASSERT_EQ(load(QByteArrayLiteral("<p>Paused</p>")), std::optional<QString>(QString()));
+    const qint64 renderer = page->renderProcessPid();
+    ASSERT_GT(renderer, 0);
+    ASSERT_EQ(::kill(pid_t(renderer), SIGSTOP), 0);
+    const auto goOn = [renderer] { ::kill(pid_t(renderer), SIGCONT); };
+    // However the test ends, the page is not deleted with its renderer stopped.
+    const auto resume = qScopeGuard(goOn);
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &pause, goOn);
+    pause.start(std::chrono::seconds(1));
+
+    const std::optional<QByteArray> pdf = printResult(*page, std::chrono::seconds(30));
+
+    ASSERT_TRUE(pdf.has_value()) << "the paused print never ended";
+    EXPECT_FALSE(pause.isActive()) << "the print ended during the pause";
+    EXPECT_TRUE(pdf->startsWith("%PDF-"));
+}
+
 TEST_F(RenderPageTest, a_print_whose_renderer_stops_fails_once_it_made_no_progress_for_the_limit)
 {
-    const QUrl url = handler.publish(QByteArrayLiteral("<p>Stopped</p>"));
-    ASSERT_EQ(loadResult(*page, url), std::optional<QString>(QString()));
+    ASSERT_EQ(load(QByteArrayLiteral("<p>Stopped</p>")), std::optional<QString>(QString()));
     const qint64 renderer = page->renderProcessPid();
     ASSERT_GT(renderer, 0);
     // A renderer that hangs: it answers nothing and uses no processor time.
@@ -95,14 +147,12 @@
         while (retired && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     });
-    QSignalSpy printed(page, &RenderPage::printed);
     QElapsedTimer clock;
     clock.start();
 
-    page->print(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()),
-        std::chrono::seconds(2));
+    const std::optional<QByteArray> pdf = printResult(*page, std::chrono::seconds(2));
 
-    ASSERT_TRUE(printed.wait(60000)) << "the stopped print never ended";
-    EXPECT_TRUE(printed.takeFirst().at(0).toByteArray().isEmpty());
+    ASSERT_TRUE(pdf.has_value()) << "the stopped print never ended";
+    EXPECT_TRUE(pdf->isEmpty());
     EXPECT_GE(clock.elapsed(), 2000);
 }
